The remote reload in FetchRemoteList is harder to read and change than it should be. The test for whether a reload may continue is written out twice. The rule that a configuration's type and provider must be text is spelled once per field, inside the loop that also does the waiting. Two requests each assemble the same "Failed to fetch details for" text. Please have each of these stated in one place, with turning a configuration into a RemoteItem kept apart from the waiting. Results, log texts and notifications must stay exactly as they are.

fetchAllRemoteDetails does two different jobs in one body. It is a coroutine that has to stay correct across suspensions, and it is also the place where the JSON configuration of a remote becomes a RemoteItem. The second job needs no suspension and no member of the object, yet it sits in the middle of the loop, directly after the co_await on details. Anyone checking the suspension logic has to read past the field rules, and the reverse is true as well.

The first repetition is the condition `!self || tag != m_reloads`. It appears after the names arrive and again after each configuration arrives. The order of its operands matters: self must be tested first, because m_reloads is a member and may not be read once the object is destroyed. A third suspension point added later would need the same condition in the same order, and nothing but care ensures that today.

The second repetition is the type check. The present condition is `(!type.isUndefined() && !type.isString()) || (!provider.isUndefined() && !provider.isString())`. That is one rule applied to two values, written in a negated form that takes a moment to decode. The positive form is simply that a value is acceptable when it is undefined or a string. The third repetition is the statusError text, which fetchRemoteDetails and fetchRemoteAbout concatenate from the same three pieces.

I put three small free functions in an anonymous namespace at the top of the file: detailsRefusedText, isTextOrMissing and itemFromConfig. None of them needs access to FetchRemoteList, so private member functions would only force a change to the class declaration for no benefit. Keeping them local to this source file also means that nothing outside it can come to depend on them.

The continuation test is different, because it needs self, tag and m_reloads. I make it a lambda named overtaken, defined right after tag is taken. It captures this, a reference to self, and tag by value. The locals live in the coroutine frame for as long as the coroutine runs, so the reference stays valid across suspensions. The captured this pointer may dangle after the object is destroyed, but the lambda tests self before it reads m_reloads, so the pointer is not dereferenced in that case. The comment beside it states that ordering, since it is the one thing a later change could break unnoticed.

I considered moving the co_return into a shared helper as well, but a coroutine can only return from its own body. The two `if (overtaken()) co_return;` statements therefore remain, and that is acceptable: where the reload may stop should be visible at each suspension point, while the reason for stopping needs to be written only once.

itemFromConfig returns std::optional<RemoteItem>, because there are three outcomes to express. An empty configuration means the request failed, and the remote is kept under its name with an empty type. A type or provider of the wrong kind means the whole reload is abandoned. Otherwise the full item is built. The first and third outcomes both give an item, so the caller needs to distinguish only an item from none. The alternative of returning a bare item with some marker would blur the first outcome with the second, and they must stay distinct.

Take a remote named photos whose configuration arrives as type "drive" with no provider key. Under the present lines type is a string and provider is undefined, so the condition is false, and the item gets type "drive", the configuration as its options and an empty text as its provider. Under the new lines isTextOrMissing is true for both values, so itemFromConfig builds the item from the same arguments. The provider is still an optional that holds an empty text, not an empty optional, and I keep it so because the distinction is observable on the item.

Now take the same remote with type set to JSON null. A null value is neither undefined nor a string, so the present condition is true: the debug line saying that the configuration of photos has a type or provider that is not a text is written, and the coroutine returns before the list is replaced. With the new lines isTextOrMissing(type) is false, itemFromConfig writes the same line and returns std::nullopt, and the loop returns at that point. The items collected so far are discarded in both versions.

The overtaking case also carries over. If reload 1 has tag 1 and reload 2 starts while it waits, m_reloads becomes 2. When reload 1 resumes, overtaken compares 1 with 2 and answers true, so it leaves without touching the list. The lambda reads m_reloads at each call and does not copy it at creation, which is essential here; only tag is fixed.

For callers nothing changes. The explorer starts fetchAllRemoteDetails directly, and the dialog for new remotes calls fetchRemoteDetails; both keep their signatures and results. For a remote named photos, a refused request still uses "Failed to fetch details for photos." in both functions. The shared text covers only that status message, so the path, the parameters and the time limit of each request stay with the request they belong to.

The behaviour worth pinning in tests is what the extraction could plausibly disturb. One case should give a configuration without a provider and expect the item to be present with an empty provider text. Another should give a null type and expect the previous list to remain and no notification to arrive. A third should fail one config/get and expect that remote to be kept under its name, with the other remotes complete. Two overlapping reloads, where the older finishes last, would cover overtaken.

@@ -21,6 +21,42 @@
 
 
 namespace vantrel {
+
+namespace {
+
+// The status text of a refused request for one remote's configuration or usage.
+QString detailsRefusedText(const QString &remoteName)
+{
+    return QStringLiteral("Failed to fetch details for ") + remoteName + QLatin1Char('.');
+}
+
+// A missing key passes and is read as an empty text, but a JSON null is refused like any other
+// wrong type.
+bool isTextOrMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isString();
+}
+
+// The item made from what fetchRemoteDetails gave for a remote; none when the configuration's type
+// or provider is not a text.
+std::optional<RemoteItem> itemFromConfig(const QString &name, const QJsonObject &config)
+{
+    // Empty can only mean failure, as fetchRemoteDetails adds "remoteName" to each answer it
+    // could read: the remote is then kept under its name.
+    if (config.isEmpty())
+        return RemoteItem(name, QString());
+    const QJsonValue type = config.value(QStringLiteral("type"));
+    const QJsonValue provider = config.value(QStringLiteral("provider"));
+    if (!isTextOrMissing(type) || !isTextOrMissing(provider)) {
+        appLogDebug(QStringLiteral("Error fetching all remote details: the configuration of ") + name
+                    + QStringLiteral(" has a type or provider that is not a text"));
+        return std::nullopt;
+    }
+    return RemoteItem(name, type.toString(),
+                      RemoteItem::Extra{.options = config, .provider = provider.toString()});
+}
+
+} // namespace
 
 RemoteItem::RemoteItem(QString name, QString t, Extra extra)
     : remoteName(std::move(name)), type(std::move(t)), isLocal(extra.isLocal), path(std::move(extra.path)),
@@ -138,6 +174,10 @@
     // Reloads may overlap (a change of connection while one is under way): only the
     // newest one may replace the list, whichever finishes last.
     const quint64 tag = ++m_reloads;
+    // Asked after each co_await; self comes first, as m_reloads is gone with the object. If reload 1
+    // is waiting when reload 2 starts, m_reloads is 2; reload 1 resumes with tag 1 and leaves
+    // without touching the list.
+    const auto overtaken = [this, &self, tag] { return !self || tag != m_reloads; };
     // Whoever waits for the reload bounds all of its requests, not only the first.
     const QPointer<QObject> waiter = RcWaiterScope::current();
     // Noted now because a null waiter later has two meanings: nobody ever waited, or the one who
@@ -147,9 +187,7 @@
     // list must carry the key it was started for.
     const QString connection = API::connectionKey();
     const std::optional<QStringList> names = co_await fetchRemoteItems();
-    // If reload 1 is waiting when reload 2 starts, m_reloads is 2; reload 1 resumes with tag 1 and
-    // leaves without touching the list.
-    if (!self || tag != m_reloads)
+    if (overtaken())
         co_return;
     if (!names) {
         // A failed request says nothing about the remotes: the list of this daemon stays as
@@ -180,26 +218,12 @@
             return fetchRemoteDetails(name);
         }();
         const QJsonObject config = co_await std::move(details);
-        if (!self || tag != m_reloads)
+        if (overtaken())
             co_return;
-        // Empty can only mean failure, as fetchRemoteDetails adds "remoteName" to each answer it
-        // could read.
-        if (config.isEmpty()) {
-            // Its configuration could not be read: keep the remote under its name.
-            items.append(RemoteItem(name, QString()));
-            continue;
-        }
-        const QJsonValue type = config.value(QStringLiteral("type"));
-        const QJsonValue provider = config.value(QStringLiteral("provider"));
-        // A missing key passes and is read as an empty text, but a JSON null is refused like any
-        // other wrong type.
-        if ((!type.isUndefined() && !type.isString()) || (!provider.isUndefined() && !provider.isString())) {
-            appLogDebug(QStringLiteral("Error fetching all remote details: the configuration of ") + name
-                        + QStringLiteral(" has a type or provider that is not a text"));
-            co_return;
-        }
-        items.append(RemoteItem(name, type.toString(),
-                                RemoteItem::Extra{.options = config, .provider = provider.toString()}));
+        std::optional<RemoteItem> item = itemFromConfig(name, config);
+        if (!item)
+            co_return; // refused: the list stays as it was
+        items.append(std::move(*item));
     }
     // Nothing suspends from here on, so list, key and flags change together; notify() comes last
     // because watchers read them.
@@ -216,7 +240,7 @@
         .path = QStringLiteral("config/get"),
         .params = {{QStringLiteral("name"), remoteName}},
         .name = QStringLiteral("fetchRemoteDetails"),
-        .statusError = QStringLiteral("Failed to fetch details for ") + remoteName + QLatin1Char('.'),
+        .statusError = detailsRefusedText(remoteName),
     };
     const RcReply r = co_await API::request(req);
     if (!r.ok())
@@ -243,7 +267,7 @@
     const RcRequest req{
         .path = QStringLiteral("operations/about"),
         .params = {{QStringLiteral("fs"), remoteName + QLatin1Char(':')}},
-        .statusError = QStringLiteral("Failed to fetch details for ") + remoteName + QLatin1Char('.'),
+        .statusError = detailsRefusedText(remoteName),
         .timeout = m_aboutTimeout,
     };
     const RcReply r = co_await API::request(req);
